Drawing a screen with PatternAnd costs more than the result requires. The screen reaches the painter as a texture only 8 pixels wide, so a wide shape is filled in a great many tiny pieces. The texture is also built one setPixel call at a time, and the entire painter state is saved and restored around a single fill. Shapes probably go through this on every repaint, so please make PatternAnd cheaper, above all for wide rectangles. The pixels drawn, the alignment of the screen and the painter settings left behind afterwards must stay as they are.

PatternAnd turns a ScreenPattern into a texture brush and fills the rectangle with it under RasterOp_SourceAndDestination. The texture comes from patternCell, which builds an 8 by 8 image in Format_RGB32 holding the colour under each 1 bit and white under each 0 bit. ANDing with white leaves a pixel alone, so the result is right and only the cost is at issue. TManyShape calls PatternAnd with either QuarterPattern or HalfPattern, probably while it paints, so the cost probably returns with every repaint.

The largest cost is the width of the texture. As far as I know, Qt's raster engine fills an untransformed tiled texture row by row, in runs that stop at the right edge of the texture, and calls the composition function once per run. With a texture 8 pixels wide, each call handles at most 8 pixels, so the overhead of the call outweighs the AND itself. For a rectangle 400 wide and 300 high whose left edge falls on a tile boundary, that makes 50 runs per row and 15000 runs in total.

Repeating the screen sideways inside the texture removes most of those runs without touching the result. With eight copies side by side the texture is 64 pixels wide, and the same rectangle needs 7 runs per row, or 2100 in total. The height can stay at 8, because a taller texture would not make any run longer. A much wider texture would save little more and would cost more to build, which matters for small shapes. At 64 by 8 the image takes 2048 bytes instead of 256, which is still a small buffer to fill.

The alignment of the screen depends on the tile width being a multiple of 8. Whatever the brush origin is, a pixel that used to read column x mod 8 now reads column x mod 64, and that column holds a copy of column x mod 8. Take a row whose bits are 0x88, which sets columns 0 and 4, and measure from the brush origin. Pixel 68 reads column 4 under both widths and gets the colour, while pixel 70 reads column 6 under both and gets white. I define the tile width as a product of the screen size, so the multiple holds by construction.

Building the texture deserves attention too, since a wider one filled through setPixel would mean 512 calls instead of 64. Each setPixel call checks its coordinates and looks at the image format again. Writing through scanLine avoids that: I compute the first 8 pixels of a row from the bits and copy them along the rest of the row. One difference matters here, because setPixel forces the alpha byte to opaque for Format_RGB32 and a direct write does not. PatternAnd already ORs 0xFF000000 into the colour before passing it on, so the stored values are equal, and a comment on the function records that requirement.

The other avoidable work is the save and restore pair. save() copies the complete painter state and restore() makes the engine take the old state up again, clip included, although PatternAnd changes just the background mode and the composition mode. Reading these two beforehand and setting them back afterwards leaves the painter as the caller had it. The fill itself takes its brush as an argument, so the painter's own brush is not replaced and needs no restoring.

I considered keeping the finished texture between calls. That would need a key made of colour and pattern as well as somewhere to hold the image, and it would not shorten the fill at all unless the texture were widened anyway. Building a small tile per call keeps the function free of stored state.

A test should pin the pixels on an RGB32 image with a rectangle wider than 64, so that the tile boundary is crossed, and with a brush origin that is not a multiple of 8. With colour 0x00808080, a destination pixel 0xFFFF40C0 under a 1 bit becomes 0xFF800080 both today and afterwards, and under a 0 bit it keeps its value. The test should also set an opaque background mode first and check that this mode and the composition mode are unchanged after the call. An empty rectangle still returns before any of this work.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// A screen is 8 by 8 pixels. The texture it is painted with repeats it sideways, because the
+// painter fills a row in runs no longer than the texture is wide. The width has to remain a
+// multiple of the screen's, or the screen would lose its alignment.
+constexpr int ScreenSize = 8;
+constexpr int ScreenTileWidth = 8 * ScreenSize;
+
 // The rectangle whose drawn border runs along columns Left and Right - 1, rows Top and Bottom - 1.
 QRect borderRect(const TRect &rect)
 {
     return QRect(rect.Left, rect.Top, rect.width() - 1, rect.height() - 1);
 }
 
-QImage patternCell(QRgb color, const ScreenPattern &pattern)
+// The color goes into the pixels as it is, so its alpha must be opaque.
+QImage patternTile(QRgb color, const ScreenPattern &pattern)
 {
-    QImage cell(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) {
+    QImage tile(ScreenTileWidth, ScreenSize, QImage::Format_RGB32);
+    for (int y = 0; y < ScreenSize; ++y) {
         const auto bits = pattern[static_cast<std::size_t>(2 * y)];
-        for (int x = 0; x < 8; ++x)
-            cell.setPixel(x, y, (bits >> (7 - x) & 1) != 0 ? color : 0xFFFFFFFF);
+        auto *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < ScreenSize; ++x)
+            row[x] = (bits >> (7 - x) & 1) != 0 ? color : 0xFFFFFFFF;
+        for (int x = ScreenSize; x < ScreenTileWidth; x += ScreenSize)
+            std::copy_n(row, ScreenSize, row + x);
     }
-    return cell;
+    return tile;
 }
 
 } // namespace
@@ -116,11 +126,14 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // Two settings change here, so these two are put back; save() would copy the whole state.
+    const Qt::BGMode backgroundMode = m_painter.backgroundMode();
+    const QPainter::CompositionMode compositionMode = m_painter.compositionMode();
     // The painter's opaque background mode would turn the screen into a solid fill.
-    m_painter.save();
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     m_painter.fillRect(QRect(rect.Left, rect.Top, rect.width(), rect.height()),
-        QBrush(patternCell(color | 0xFF000000u, pattern)));
-    m_painter.restore();
+        QBrush(patternTile(color | 0xFF000000u, pattern)));
+    m_painter.setCompositionMode(compositionMode);
+    m_painter.setBackgroundMode(backgroundMode);
 }
